The R-wave detection cases always run with the default display leads, channels 21, 31 and 45. A comment says that spikes on any other channel are not searched, but nothing checks it, and a detector that ignored the operator's choice of leads would still pass. Please extend the tests so that they show two things. Signal outside the display leads must not affect the candidates, and a different choice of leads must be the one searched. The display amplitude and the no-data result must also follow the chosen first lead. Existing cases should keep their expectations.

The detection table runs every case through one loop, and that loop starts from `test::default_conditions()` and overrides only `R_RATIO`. The display leads are therefore always channels 21, 31 and 45, the values of `LEAD1`, `LEAD2` and `LEAD3`. The comment above those constants states that spikes on any other channel are not searched, but it is only a statement. A detector with the three channels hard-coded would satisfy the table just as well as one that reads `DISPLAY_LEADS`.

That matters because the display leads are a condition the operator can change, and `DETECT_R_WAVES` receives them through its `conditions` argument. If the detector searched the wrong channels, it would still produce candidates that look reasonable, only from the wrong signal. Such a mistake is hard to notice in use, so the tests should be able to catch it.

There are two separate properties to pin down. The first is exclusion: with the default leads, large signals elsewhere must leave the candidate list and `SLOPE_MINIMUM` alone. The second is selection: with other leads in force, those leads must be searched and the default ones must stop counting. Exclusion alone would not expose hard-coded channels, because it uses the default leads, so I want a case for each.

For selection, a case needs a way to state its leads. I give `DetectCase` one more member, `leads`, placed last and initialised to `DEFAULT_LEADS`. The existing rows stay exactly as they are and keep their meaning, since an omitted member takes its default initialiser. Putting the member next to `r_ratio` would read a little better, but it would force every row to repeat the same three channels. A separate test with its own loop would duplicate the checks on the candidates, the last slot and the minimum, so the table is the better home.

The type of the member can be the one that `Conditions` already uses for `DISPLAY_LEADS`, an `Array1<int16_t, DISPLAY_LEAD_COUNT>`. I name it `DisplayLeads`, and the loop then needs a single assignment, `conditions.DISPLAY_LEADS = c.leads`. A `std::vector` or `std::array` would need copying element by element and would gain nothing here.

The alternative choice, `CHOSEN_LEADS`, should be awkward on purpose. I take channel 9, the first mapping channel, then channel 72, the last channel, then channel 30, which is next to `LEAD2`. This covers both ends of the mapping channels, and an off-by-one in the channel index would miss a spike. The channels are also not in ascending order, so code that sorted them or assumed an order would differ wherever the position of a lead matters. None of the three is a default lead, so the two sets cannot be confused.

The exclusion case puts a spike of 3000 at row 1500 on each of the 69 channels outside the default leads, and one spike of 1000 at row 2500 on `LEAD2`. A spike of height V falls by 2V² one row later, so the expected minimum is -2.0e6 and the first candidate is 2501. That fall is steeper than half of itself, so one more search runs. It finds only zeros and takes the earliest row of the window, 100, which gives {2501, 100}. If just one foreign channel leaked in, the minimum would be -1.8e7 and the list would start with 1501.

The selection case puts 2900 at row 1600 on channel 9, 3000 at row 700 on channel 72 and 2800 at row 2500 on channel 30. The falls are -1.682e7, -1.8e7 and -1.568e7, all steeper than the threshold of -9e6, so the order is 701, 1601, 2501, followed by the zero at 100. The default leads carry 3100 at row 3400 as a decoy. Under the present loop, which always keeps the default leads, this recording would give {3401, 100} and a minimum of -5.766e7, because the three squares add up. With the chosen leads in force, the decoy must leave no trace.

The amplitude and the no-data result depend on which lead comes first, not just on the set of leads, so they deserve their own test on a single recording. Channel 9 holds -450 at row 500, channel 72 holds 800 at row 600 and channel 21 holds 900 at row 700. All three rows lie inside the amplitude range of 100 to 1000. With the default leads the amplitude must be 900, and with the chosen ones it must be 450. A result of 800 would mean that the second lead was counted too. Setting the sample on channel 9 to zero must then give an amplitude of 0 and make `NO_DATA` true, although channels 72 and 21 still carry signal.

That test runs the detection three times on the same state, which also requires that nothing from an earlier choice of leads survives into the next result. The header describes the lead signals as filled by each detection and the amplitude as the largest value over its range, so this follows from the contract. I leave out a choice that names the same lead twice, because it would raise a separate question of how its square is counted. All expected values are whole numbers that a float holds exactly, so the comparisons can stay exact like those already in the table. The comment on the lead constants also has to change, because "any other channel" is now relative to the display leads of the run.

@@ -14,9 +14,16 @@
 namespace atmap {
 namespace {
 
-// These are the display leads of test::default_conditions; spikes on any other channel are not
-// searched.
+// These are the display leads of test::default_conditions. A run searches its own display leads
+// only; spikes on any other channel do not count.
 constexpr int LEAD1 = 21, LEAD2 = 31, LEAD3 = 45;  // default display channels
+
+using DisplayLeads = Array1<int16_t, DISPLAY_LEAD_COUNT>;  // as Conditions holds them
+
+constexpr DisplayLeads DEFAULT_LEADS{{LEAD1, LEAD2, LEAD3}};
+// Another choice, 9, 72 and 30: the first and the last mapping channel and a neighbour of LEAD2,
+// out of ascending order and with no default lead among them.
+constexpr DisplayLeads CHOSEN_LEADS{{LEAD_CHANNEL_OFFSET + 1, CHANNELS, LEAD2 - 1}};
 
 void spike(RecordingState& rec, int channel, int row, int16_t height) { rec.SAMPLES(channel, row) = height; }
 
@@ -41,6 +48,8 @@
     // This is the expected SLOPE_MINIMUM, compared exactly. NaN asks only that the minimum be
     // negative. -1.8e7 is -2 × 3000², the fall of a 3000-high spike.
     double slope_minimum;
+    // The display leads in force; a case states them only when they are not the default ones.
+    DisplayLeads leads = DEFAULT_LEADS;
 };
 
 // The rows run 200, 350, ... 31700, which gives 211 spikes. Their heights go 1000, 1010, ... 3100,
@@ -133,6 +142,25 @@
          {1234}, std::nan("")},
         {"199 falls at most", 32000, 0.0f, 0, [](RecordingState& rec) { rising_spikes_every_150(rec); },
          latest_first_199(), -2.0 * 3100.0 * 3100.0},
+        {"higher spikes on every other channel: not searched", 4000, 0.5f, 0,
+         [](RecordingState& rec) {
+             // Any of these 69 channels would put 1501 first and deepen the minimum to -1.8e7 or
+             // more. Only the 1000-high spike counts, followed by the earliest zero.
+             for (int channel = 1; channel <= CHANNELS; ++channel) {
+                 if (channel != LEAD1 && channel != LEAD2 && channel != LEAD3) spike(rec, channel, 1500, 3000);
+             }
+             spike(rec, LEAD2, 2500, 1000);
+         },
+         {2501, 100}, -2.0e6},
+        {"other display leads: searched in place of the default ones", 4000, 0.5f, 0,
+         [](RecordingState& rec) {
+             spike(rec, CHOSEN_LEADS(1), 1600, 2900);
+             spike(rec, CHOSEN_LEADS(2), 700, 3000);
+             spike(rec, CHOSEN_LEADS(3), 2500, 2800);
+             // The default leads carry the steepest fall, at 3401, but are not in force.
+             for (int channel : {LEAD1, LEAD2, LEAD3}) spike(rec, channel, 3400, 3100);
+         },
+         {701, 1601, 2501, 100}, -1.8e7, CHOSEN_LEADS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +168,7 @@
         c.build(state->recording);
         Conditions conditions = test::default_conditions();
         conditions.R_RATIO = c.r_ratio;
+        conditions.DISPLAY_LEADS = c.leads;
         state->beats.SEARCH_POSITION = c.stale_position;
         beats::DETECT_R_WAVES(c.n, state->recording, conditions, state->beats);
         EXPECT_EQ(candidates_of(state->beats), c.expected);
@@ -257,6 +286,31 @@
     EXPECT_TRUE(beats::NO_DATA(state->beats));
 }
 
+// The amplitude and NO_DATA follow the first display lead in force: first by its place in the
+// choice, whatever the other two leads or the default ones carry.
+TEST(DetectRWaves, DisplayAmplitudeFollowsTheChosenLeads) {
+    auto state = make_state();
+    auto& rec = state->recording;
+    auto& beats = state->beats;
+    spike(rec, CHOSEN_LEADS(1), 500, -450);
+    spike(rec, CHOSEN_LEADS(2), 600, 800);
+    spike(rec, LEAD1, 700, 900);
+    auto amplitude_with = [&](const DisplayLeads& leads) {
+        Conditions conditions = test::default_conditions();
+        conditions.DISPLAY_LEADS = leads;
+        beats::DETECT_R_WAVES(FIRST_RUN_LENGTH, rec, conditions, beats);
+        beats::COMPUTE_DISPLAY_AMPLITUDE(beats);
+        return beats.DISPLAY_AMPLITUDE;
+    };
+    EXPECT_EQ(amplitude_with(DEFAULT_LEADS), 900.0f);
+    EXPECT_EQ(amplitude_with(CHOSEN_LEADS), 450.0f);
+    EXPECT_FALSE(beats::NO_DATA(beats));
+
+    spike(rec, CHOSEN_LEADS(1), 500, 0);  // the first chosen lead is now flat
+    EXPECT_EQ(amplitude_with(CHOSEN_LEADS), 0.0f);
+    EXPECT_TRUE(beats::NO_DATA(beats));
+}
+
 // The sort runs latest first and keeps duplicates. It zeroes every slot past the found ones,
 // including the stale 999 in slot 7, and leaves CANDIDATES in their found order.
 TEST(SortCandidates, LatestFirstDuplicatesKeptZerosLast) {
